When a group box is named in the tab order, only the box itself gets a place there. The controls inside it get none, so a dialog has to spell out every control of every box, and one that is forgotten ends up out of sequence. Naming a group box should be enough: the focusable controls inside it, including those in nested boxes, should take its place in the order they were made. The box itself, and labels and panels inside it, should take no place. A control that is also named separately should keep the position it was given.

SetTabOrder walks the controls it is given and pushes the backend widget of each one, c->Impl(), into a vector for backend::SetTabOrder. It never asks what kind of control it has. For an edit or a button that is right, because the widget is the thing that receives the focus. For a group box, the widget is only the frame with its caption, and the controls the user actually tabs through are its children, which the loop does not look at.

The backend's contract says that controls not listed keep their place after the listed ones. So if a caller names a group box between an edit and a button, the radio buttons in the box come after the button instead of between the two. The caller can avoid this by listing each radio button, but then the list has to be kept in step with the contents of the box by hand, and a control added to the box later is easily forgotten.

The container already has what is needed. Children() returns the controls placed directly on it in the order they were made, which is a sensible default for tabbing within a box. I therefore expand a container into its children where it stands in the list, and recurse so that a box inside a box works the same way. The backend still receives a flat vector of widgets, so neither toolkit folder has to change. Teaching each backend about nesting would mean writing the same rule twice, below a seam that deals only in widgets.

I drop the container's own widget instead of sending it ahead of its children. A group box here has a caption and no input of its own, so it is not a useful Tab stop, and a toolkit may well ignore or mishandle an unfocusable widget in the middle of a focus chain. The same concern applies to the labels and panels inside a box, so the expansion skips those two types. That filter applies only to children reached through a container. A label the caller names directly is passed on as it is today, because the caller asked for it.

Take an edit called name, a group box holding a label, then radio buttons first and second, and a button called ok. With the call SetTabOrder({name, group, ok}), the present loop hands over three widgets: name, group, ok. The new code hands over four: name, first, second, ok. The label and the frame are absent, and the radio buttons sit where the box was named.

The case that needs care is a list that names both a box and something inside it, which an existing caller may well do. Plain expansion would put such a control into the vector twice. The helper therefore receives the whole list and passes over any child that appears in it, since that child has a place of its own. SetTabOrder({name, second, group, ok}) sends name, second, group, ok today, and will send name, second, first, ok. The check also covers a nested box that is named separately: its contents go where it is named, not where the outer box stands. The lookup is a linear std::find for every child, which is fine for the handful of controls on a dialog.

A list without containers gives the same vector as before, because a control that is not a Container goes straight to the same push_back. A box with nothing focusable in it contributes no widget at all. A control named twice is still sent twice, as it is now, and I leave that alone because it is a mistake in the call.

Tests should pin down the resulting focus order for a box between two other controls, for a child named before its box, and for a box within a box. One of the boxes should contain a label and a panel, to show that they do not interrupt the sequence. It is also worth checking that a list of plain controls still tabs exactly in the order given. The comments at the top and on GroupBox should state the rule too, since whoever builds a dialog needs to know it.

@@ -4,7 +4,8 @@
  * remaining children before its own backend widget goes. Each derived constructor makes its
  * backend widget and hands it to SetImpl, and some keep a typed pointer into that same object.
  * Backend callbacks capture the control and run its handlers through RunIfSet, which skips empty
- * handlers and guards the rest.
+ * handlers and guards the rest. In the tab order a container stands for the controls on it: its own
+ * widget takes no place there.
  */
 #include "ui/Controls.h"
 
@@ -15,6 +16,29 @@
 
 namespace ui {
 namespace {
+
+// Labels and panels have nothing to type into or press, so Tab has no reason to stop at them.
+bool IsTabStop(const Control* control) {
+    return dynamic_cast<const Label*>(control) == nullptr &&
+           dynamic_cast<const Panel*>(control) == nullptr;
+}
+
+// Appends the widget of a plain control, or those of the tab stops on a container in the order they
+// were made, nested containers included. A child that is itself in listed is passed over here,
+// because it has its own place in the order.
+void AppendTabStops(Control* control, std::initializer_list<Control*> listed,
+                    std::vector<backend::Widget*>& widgets) {
+    const auto* container = dynamic_cast<const Container*>(control);
+    if (container == nullptr) {
+        widgets.push_back(&control->Impl());
+        return;
+    }
+    for (Control* child : container->Children()) {
+        const bool hasOwnPlace = std::find(listed.begin(), listed.end(), child) != listed.end();
+        if (!hasOwnPlace && IsTabStop(child))
+            AppendTabStops(child, listed, widgets);
+    }
+}
 
 // Handlers are read when the event fires, so a handler set after construction is still called.
 void RunIfSet(const Handler& handler) {
@@ -82,10 +106,12 @@
 }
 
 void SetTabOrder(std::initializer_list<Control*> controls) {
-    // The backend widgets keep the order given, which is the order Tab follows.
+    // The backend widgets keep the order given, which is the order Tab follows. A container is
+    // replaced by the controls on it. For example, {edit, group, button} with two radio buttons in
+    // the group becomes edit, first radio button, second radio button, button.
     std::vector<backend::Widget*> widgets;
     for (Control* c : controls)
-        widgets.push_back(&c->Impl());
+        AppendTabStops(c, controls, widgets);
     backend::SetTabOrder(widgets);
 }
 
@@ -214,7 +240,8 @@
 }
 
 // As a Container, the group box deletes the controls made with it as parent before its own widget
-// goes.
+// goes. Naming the box in SetTabOrder places those controls there, in the order they were made,
+// except for labels, panels and any control that the same call names itself.
 GroupBox::GroupBox(Container* parent, int left, int top, int width, int height,
                    const std::string& caption)
     : Container(parent) {
